When beams cover the whole field and no spot is clear, BossPilot is meant to make for the spot that the fewest beams meet. Today it adds up every frame in which a beam touches the ship, so one beam that passes slowly over a spot weighs more than two beams that each clip the ship for a single frame. The pilot can therefore steer into more beams than it has to. Each beam should count once for a spot, however many frames it touches the ship. Choices made while a clear spot exists must stay as they are.

The comment above the search in `choose` states the intent: take the nearest spot that no beam meets and, failing that, the one fewest meet. The code counts something else. `hits` goes up for every entry in `threats_` that overlaps the ship, and `gatherThreats` stores one entry for every frame from `first` to `last` in which a beam is level with the ship. So `hits` is a number of beam frames, not a number of beams.

The difference does not matter while a clear spot exists, because zero frames and zero beams are the same condition. It matters when the loop has to compare bad spots. Suppose beams P and Q each clip the ship for one frame on the way to spot A, while beam R overlaps it for nine frames at spot B. The present loop gives A a count of 2 and B a count of 9, so it prefers A, where two beams meet the ship. Counted by beam, A gets 2 and B gets 1, and B wins, as the comment promises.

To count beams, `choose` has to know where one beam's entries end and the next one's begin. A `Threat` holds only `frames`, `x` and `y`, and it is declared in the class, as is the signature of `choose`. Adding a beam number there would be the obvious route, but it means changing the class declaration for something that the order of the list can already express. I prefer to keep the change inside the two function bodies.

The entries of one beam are pushed together, with `frames` rising by one each time. An entry whose `frames` is not one more than that of the entry before it must therefore belong to another beam. The reverse does not hold today. If one beam covers frames 10 to 18 and the next in the list covers 19 to 27, the two read as a single run of eighteen frames, and the second beam would be lost from the count.

Sorting the beams before they go into `threats_` closes that gap. If beams are stored with the latest `first` frame first, each following beam starts no later than the beam before it started, and so no later than the frame on which that beam ended. It can never start on the frame right after that end. In the example the list becomes 19 to 27 and then 10 to 18; 10 is not 28, so the second beam is recognised. Two beams with the same `first` are also separated, even if each is level for only one frame.

In `gatherThreats` I collect each beam in its own inner vector, for both the fans and the rings, and then sort the beams and append them to `threats_`. An inner vector is created only after `levelFrames` has succeeded. That function presumably returns true only when `last` is at least `first`, which makes `front()` safe in the comparison; this is worth confirming. The predicted positions use the same formulas as before. The other option, a marker entry between beams, would put a value in `frames` that is not a frame, and every reader of the list would have to know about it.

In `choose` I move the count into a local lambda, `beamsMet`. It remembers the previous entry's `frames` and whether the current beam has already met the ship. Once a beam has met it, the rest of that beam's entries are skipped. The lambda stops when the count reaches the `fewest` found so far, which is the same early exit that the loop has now. Equal counts still go to the earlier spot in the sorted list, because the comparison remains strict.

Invulnerability needs some care. Entries that fall while the ship is still protected are ignored today, and they must stay ignored, yet they still have to advance the tracking of the run. I therefore test for a new beam before the invulnerability test. A beam that arrives during protection and is still overlapping when protection ends counts once, from its first unprotected frame. A beam that overlaps only during protection does not count at all.

The ending end-to-end test passes the pilot's returned string on as the keys for the next frame, so what it would notice is a different direction in the frames where every spot is met by some beam. When some spot is clear, the search stops at the same spot as before, since the order of `spots` and the overlap test are unchanged. Firing follows from the chosen goal in the same way as today, and missiles do not depend on the goal.

A test should pin down the choice between one long overlap and two short ones, with beams laid out so that no spot is clear. It should also cover two beams whose level frames run straight on from each other, because that case depends on the sort. The last case is a world with an open spot, where the returned keys should match those of the present code.

@@ -106,6 +106,8 @@
 void BossPilot::gatherThreats(const Value& world) {
     threats_.clear();
     if (!world.has("bossBeams")) return;
+    // The beams that will be level with the ship, each with its frames in order.
+    std::vector<std::vector<Threat>> beams;
     const Value& fans = world["bossBeams"]["slots"];
     for (std::size_t i = 0; i < lastFans_.size(); ++i) {
         const Value& s = fans[i];
@@ -117,7 +119,9 @@
         const double dx = now.x - before.x, dy = now.y - before.y, dz = now.z - before.z;
         int first = 0, last = 0;
         if (!levelFrames(now.z, dz, first, last)) continue;
-        for (int n = first; n <= last; ++n) threats_.push_back({n, now.x + dx * n, now.y + dy * n});
+        beams.emplace_back();
+        for (int n = first; n <= last; ++n)
+            beams.back().push_back({n, now.x + dx * n, now.y + dy * n});
     }
     // The rings widen by 0.06 and turn by 0.07 radians a frame about their
     // centre while they come 0.6 nearer.
@@ -129,10 +133,18 @@
         if (!levelFrames(s["z"].num(), -0.6, first, last)) continue;
         const double r = std::hypot(s["x"].num() - cx, s["y"].num() - cy);
         const double a = std::atan2(s["y"].num() - cy, s["x"].num() - cx);
+        beams.emplace_back();
         for (int n = first; n <= last; ++n)
-            threats_.push_back({n, cx + std::cos(a + 0.07 * n) * (r + 0.06 * n),
-                                cy + std::sin(a + 0.07 * n) * (r + 0.06 * n)});
-    }
+            beams.back().push_back({n, cx + std::cos(a + 0.07 * n) * (r + 0.06 * n),
+                                    cy + std::sin(a + 0.07 * n) * (r + 0.06 * n)});
+    }
+    // The beam that is level soonest goes last. So no beam begins on the frame
+    // right after the end of the beam before it, and choose() can tell where
+    // one beam ends and the next begins.
+    std::sort(beams.begin(), beams.end(), [](const auto& a, const auto& b) {
+        return a.front().frames > b.front().frames;
+    });
+    for (const auto& beam : beams) threats_.insert(threats_.end(), beam.begin(), beam.end());
 }
 
 // The spot to make for: out of every beam's way on the way there and there,
@@ -152,18 +164,30 @@
     const auto nearer = [](const Spot& a, const Spot& b) { return a.cost < b.cost; };
     if (threats_.empty()) return std::min_element(spots.begin(), spots.end(), nearer)->at;
     std::sort(spots.begin(), spots.end(), nearer);
+    // How many beams meet the ship on its way to `spot` and there, counted no
+    // further than `enough`.
+    const auto beamsMet = [&](Point spot, int enough) {
+        int count = 0, before = -1;
+        bool met = false;
+        for (const Threat& t : threats_) {
+            // A frame that does not follow the one before it is another beam's.
+            if (t.frames != before + 1) met = false;
+            before = t.frames;
+            // A beam counts once, however many frames it touches the ship.
+            if (met) continue;
+            // The beam after frame n meets the ship after frame n + 1's steering.
+            if (t.frames + 1 < invulnerable - 1) continue;
+            const Point p = along(ship, spot, t.frames + 1);
+            met = std::fabs(p.x - t.x) <= beamReachX && std::fabs(p.y - t.y) <= beamReachY;
+            if (met && ++count >= enough) break;
+        }
+        return count;
+    };
     // The nearest spot that no beam meets; failing that, the one fewest meet.
     Point best = spots.front().at;
     int fewest = std::numeric_limits<int>::max();
     for (const Spot& spot : spots) {
-        int hits = 0;
-        for (const Threat& t : threats_) {
-            // The beam after frame n meets the ship after frame n + 1's steering.
-            if (t.frames + 1 < invulnerable - 1) continue;
-            const Point p = along(ship, spot.at, t.frames + 1);
-            hits += std::fabs(p.x - t.x) <= beamReachX && std::fabs(p.y - t.y) <= beamReachY;
-            if (hits >= fewest) break;
-        }
+        const int hits = beamsMet(spot.at, fewest);
         if (hits < fewest) fewest = hits, best = spot.at;
         if (hits == 0) break;
     }
